The tests for personages in scenes cover the simplest requests and one pair of girl positions, always against a helper that never moves. They don't check what happens when the only personage offering an action has no scene of its name, when an action is taught after the personage is filed, or when a personage is withdrawn from the manager. They also don't check that the touch-up direction depends on where the helper stands and on which scene is current. Please cover these cases, and have the "needs a girl and a personage" test confirm the scenes it sets up.

The first test does two jobs in one body. It checks which personage `RequestPersonage` picks, and it also checks that `CPP_SetTouchUpDirection` turns that personage toward the girl. The direction half uses one scene and two girl positions, and the helper stays where it was made. A fault in any other arrangement would go unnoticed.

Take the direction checks with their values. The girl stands at x 250 and then at x 300, and the answers are "left" and "right". The second check carries the message "the same x", so the helper stands at 300. A faulty version that compared the girl with a fixed 300, instead of with the helper's position, would pass both checks. The present lines cannot tell the two apart.

The new direction test separates them by moving `carl` to x 400 and placing the girl at 350. The correct answer is "left", because 350 is less than 400. A comparison with a fixed 300 would answer "right" and fail. I keep the 250 and 300 cases ahead of this one, so the boundary at the same x stays pinned.

The second gap is the current scene. The present test sets `carl`'s scene as current and never turns anyone in another scene. The new test then requests "hair", makes `anna`'s scene current, puts the girl at 450 and expects `anna` to hold "right". `carl` must still hold "left". The position 450 is chosen on purpose: it lies to the right of `carl` at 400 as well, so if the manager turned every personage the girl is with, `carl` would change to "right" and the check would fail. With the girl at 350, that mistake would stay hidden.

On the request side, the first test covers an action nobody offers and the choice by name among personages that all have a scene. The manager's contract says more: the answer is the personage only when the scene named after it came about, and null otherwise. To exercise that, I file a helper `eve` that offers "mask" and has no entry in the scene table. The request must give null and leave no live scene. The comment above `kScenes` says there is one scene per personage name, which `eve` would make false, so it has to mention her.

The same test then teaches "mask" to `anna`, who is already filed, and asks again. The `Helper` function adds its actions before it calls `RegisterObject`, so today no case adds an action after filing. If the manager kept a copy of the actions at registration, the present tests would not notice. After the call to `CPP_AddTouchupAction`, `anna` comes before `eve` by name and has a scene, so the second request must answer `anna`.

Withdrawal is the third request case. `carl` and `dora` both offer "nails", so `carl` would be picked while filed. Once `UnregisterObject` takes `carl` out, three of the four personages remain and "nails" must go to `dora`. I check the count as well as the answer, because a wrong count points straight at the filing and a wrong answer alone would not.

Several cases now ask for an action and then look at the resulting scene, so I put that sequence into `RequestScene`. It checks the answer, then checks that the newest live scene has the helper's name, with the girl at index 0 and the helper at index 1. It returns null when no scene is live, so a failure is reported as a failed check and not as a call on an empty list. It does not check how many scenes are live, because that depends on each test; the first test keeps its own check that exactly one scene exists after "nails".

The second fixture function, `TurnWithGirlAt`, places the girl at an x, calls `CPP_SetTouchUpDirection` and returns what the helper's script holds. Each position then takes one line, and the value next to it is the expectation. I considered parameterised tests for the positions, but the cases build on each other: `carl`'s earlier "left" is what shows that turning `anna` leaves `carl` alone. One sequential test says that more directly.

Moving the direction checks out of the first test must not lose any of them. The 250 and 300 cases go into the new direction test with the same expectations, and the checks on the girl and the helper in the scene move into `RequestScene`. The explicit names "carl" and "anna" stay in the first test, so it doesn't rely only on comparing the scene's name with the helper's own name.

The existing negative test has a weakness of a different kind. It expects `carl` to hold an empty direction at the end, and that would also be true if the scenes were never set up as its comment describes. The result of `AddObject` for `probe` is ignored today. `AddObject` returns the index of the entry the object fills, so expecting 1 confirms that the probe takes the helper's place. For the reversed scene, index 0 must be empty and index 1 must hold `carl`, which confirms that the scene has a personage and no girl.

These cases only read results through calls the manager, the scenes and the personages already offer, so no behaviour of the game changes. The comment at the top of the file should say that the scene has to exist and that the current scene's personage is the one that turns, since both are now pinned. The point I would watch when running the tests is the girl's second scene while the first is probably still alive. The first test already requests "hair" after "nails" for the same girl, so that sequence is known to be accepted.

@@ -1,6 +1,6 @@
 // What the logical manager asks of the personages in scenes: the first personage by name that
-// offers a girl's action goes with her to the scene named after it, and "CPP_SetTouchUpDirection"
-// turns the scene's personage toward its girl.
+// offers a girl's action goes with her to the scene named after it, when there is one, and
+// "CPP_SetTouchUpDirection" turns the current scene's personage toward its girl.
 #include "game/world/GPersonage.h"
 
 #include "tests/game/world/level_fixture.h"
@@ -15,7 +15,8 @@
 
 using world_test::TSceneTest;
 
-// One scene per personage name, each waiting for a girl and a helper.
+// One scene per personage name, each waiting for a girl and a helper; the personage "eve" has
+// none.
 const char kScenes[] = R"(
 scenes = {
   anna = { class_name = 'GLogicalScene',
@@ -55,6 +56,29 @@
         GLogicalManager::Instance().RegisterObject(helper);
         return helper;
     }
+
+    // The request is answered with the helper, and the newest scene is the helper's, holding
+    // both; that scene, or null when none is live.
+    static GBaseLogicalScene* RequestScene(GGameObject* girl, const char* action,
+                                           GPersonage* helper) {
+        GLogicalManager& manager = GLogicalManager::Instance();
+        EXPECT_EQ(manager.RequestPersonage(girl, action), helper) << action;
+        if (LiveCount() == 0) {
+            return nullptr;
+        }
+        GBaseLogicalScene* scene = manager.GetLiveScenes().back();
+        EXPECT_EQ(scene->GetName(), helper->GetName());
+        EXPECT_EQ(scene->GetObject(0), girl);
+        EXPECT_EQ(scene->GetObject(1), helper);
+        return scene;
+    }
+
+    // The helper's direction after the manager's turn with the girl standing at the x.
+    static std::string TurnWithGirlAt(GGameObject* girl, GPersonage* helper, float x) {
+        girl->SetPlace(TVec2(x, 300), 0);
+        GLogicalManager::Instance().CPP_SetTouchUpDirection();
+        return Text(helper, "personageTouchUpDirection");
+    }
 };
 
 TEST_F(PersonageSceneTest, TheFirstPersonageByNameWithTheActionGoesWithTheGirl) {
@@ -69,24 +93,31 @@
 
     EXPECT_EQ(manager.RequestPersonage(girl, "mask"), nullptr) << "nobody offers it";
     EXPECT_EQ(LiveCount(), 0u);
-    EXPECT_EQ(manager.RequestPersonage(girl, "nails"), carl);
+    GBaseLogicalScene* scene = RequestScene(girl, "nails", carl);
     ASSERT_EQ(LiveCount(), 1u);
-    GBaseLogicalScene* scene = manager.GetLiveScenes().front();
     EXPECT_EQ(scene->GetName(), str("carl"));
-    EXPECT_EQ(scene->GetObject(0), girl);
-    EXPECT_EQ(scene->GetObject(1), carl);
     EXPECT_EQ(scene->IndexOfObject(dora), -1);
 
-    manager.SetCurrentScene(scene);
-    girl->SetPlace(TVec2(250, 300), 0);
-    manager.CPP_SetTouchUpDirection();
-    EXPECT_EQ(Text(carl, "personageTouchUpDirection"), "left");
-    girl->SetPlace(TVec2(300, 300), 0);
-    manager.CPP_SetTouchUpDirection();
-    EXPECT_EQ(Text(carl, "personageTouchUpDirection"), "right") << "the same x";
+    RequestScene(girl, "hair", anna);
+    EXPECT_EQ(manager.GetLiveScenes().back()->GetName(), str("anna"));
+}
 
-    EXPECT_EQ(manager.RequestPersonage(girl, "hair"), anna);
-    EXPECT_EQ(manager.GetLiveScenes().back()->GetName(), str("anna"));
+TEST_F(PersonageSceneTest, TheTouchUpDirectionFollowsTheCurrentScene) {
+    GLogicalManager& manager = GLogicalManager::Instance();
+    GGameObject* girl = Make("amy", "girl", "FixtureGirl");
+    ASSERT_NE(girl, nullptr);
+    GPersonage* anna = Helper("anna", {"hair"});
+    GPersonage* carl = Helper("carl", {"nails"});
+    manager.SetCurrentScene(RequestScene(girl, "nails", carl));
+    EXPECT_EQ(TurnWithGirlAt(girl, carl, 250), "left");
+    EXPECT_EQ(TurnWithGirlAt(girl, carl, 300), "right") << "the same x";
+    carl->SetPlace(TVec2(400, 300), 0);
+    EXPECT_EQ(TurnWithGirlAt(girl, carl, 350), "left") << "from where the helper stands now";
+
+    // The girl is right of both helpers now; only the current scene's one turns.
+    manager.SetCurrentScene(RequestScene(girl, "hair", anna));
+    EXPECT_EQ(TurnWithGirlAt(girl, anna, 450), "right");
+    EXPECT_EQ(Text(carl, "personageTouchUpDirection"), "left") << "not the current scene's";
 }
 
 TEST_F(PersonageSceneTest, TheTouchUpDirectionNeedsAGirlAndAPersonage) {
@@ -99,17 +130,38 @@
     // A scene of a probe in the helper's place, and one of the helper with no girl first.
     GBaseLogicalScene* scene = manager.CreateScene("anna", girl, nullptr, false, true);
     ASSERT_NE(scene, nullptr);
-    scene->AddObject(probe);
+    EXPECT_EQ(scene->AddObject(probe), 1) << "the helper's place";
     manager.SetCurrentScene(scene);
     manager.CPP_SetTouchUpDirection();
     manager.SetCurrentScene(nullptr);
     manager.CPP_SetTouchUpDirection();
     GBaseLogicalScene* reversed = manager.CreateScene("dora", carl, nullptr, false, true);
     ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->GetObject(0), nullptr) << "no girl";
+    EXPECT_EQ(reversed->GetObject(1), carl);
     manager.SetCurrentScene(reversed);
     manager.CPP_SetTouchUpDirection();
     EXPECT_EQ(Text(carl, "personageTouchUpDirection"), "") << "never turned";
 }
 
+TEST_F(PersonageSceneTest, ARequestGoesByWhatIsFiledAndOfferedNow) {
+    GLogicalManager& manager = GLogicalManager::Instance();
+    GGameObject* girl = Make("amy", "girl", "FixtureGirl");
+    ASSERT_NE(girl, nullptr);
+    GPersonage* anna = Helper("anna", {"hair"});
+    GPersonage* carl = Helper("carl", {"nails"});
+    GPersonage* dora = Helper("dora", {"nails"});
+    Helper("eve", {"mask"});
+    EXPECT_EQ(manager.RequestPersonage(girl, "mask"), nullptr) << "eve has no scene";
+    EXPECT_EQ(LiveCount(), 0u);
+    // Taught after she was filed, anna comes before eve.
+    anna->CPP_AddTouchupAction("mask");
+    RequestScene(girl, "mask", anna);
+    // Without carl the next by name goes.
+    manager.UnregisterObject(carl);
+    EXPECT_EQ(manager.GetPersonages().size(), 3u);
+    RequestScene(girl, "nails", dora);
+}
+
 } // namespace
 } // namespace gpersonage_scene_test
